In the level rating icons, a duck that has not been earned still has a bright orange beak and a black eye, so it looks half lit next to the earned ones. Unearned ducks should look muted as a whole, so the rating reads at a glance. Earned ducks must look the same as today.

`duckHead` takes one colour, `body`, and uses it for the head disc alone. The beak is fixed at rgb(240, 130, 30) and the eye at rgb(20, 20, 20). The rating loop picks only the body colour: yellow when `i < ducks`, otherwise a dull green, rgb(60, 110, 70). The caller therefore has no way to mute the whole head, and the strongest colour on an unearned duck is the same orange that an earned duck has. An icon with `ducks` equal to 0 still shows three vivid beaks.

I want the loop to choose a complete look for each head, so I group the three colours in a small struct, `DuckColours`, and define one set for earned ducks and one for missing ducks. Adding two more `Rgba` parameters to `duckHead` would also work, but the loop would then need the same condition three times, or an if around two long calls. A boolean parameter would tie a general drawing helper to the idea of ratings. Leaving the beak and eye out for missing ducks would reduce the head to a plain disc, which no longer reads as a duck. So I keep both parts and paint them in slightly darker greens than the body.

Take `ducks` equal to 1. At `i` = 0 the head is yellow with an orange beak and a near-black eye, both now and afterwards, because `kEarnedDuck` holds exactly the present values. At `i` = 1 the present code gives a green body with the rgb(240, 130, 30) beak and the rgb(20, 20, 20) eye. The new code keeps the rgb(60, 110, 70) body, but the beak becomes rgb(50, 95, 60) and the eye rgb(40, 80, 50). With `ducks` equal to 3 no head uses the missing set, so that icon does not change.

The shapes, their order and the 0.9f scale stay as they are, so only colours differ. uigen takes its gallery pictures from `galleryPictureImages()`, and nothing about that call changes. I still have to check that nothing else calls `duckHead` with a single `Rgba`; such a call would fail to compile rather than paint wrongly. A test could paint the icons for 0 and 3 ducks and sample a point inside a beak: it should be green in the first and orange in the second.

@@ -23,12 +23,24 @@
 const Rgba kDarkWood = rgb(100, 64, 30);
 const Rgba kGold = rgb(240, 200, 70);
 
+// The colours of a duck's head.
+struct DuckColours
+{
+    Rgba body;
+    Rgba beak;
+    Rgba eye;
+};
+
+// An earned duck in full colour, and a missing one muted all over.
+const DuckColours kEarnedDuck = {rgb(250, 215, 40), rgb(240, 130, 30), rgb(20, 20, 20)};
+const DuckColours kMissingDuck = {rgb(60, 110, 70), rgb(50, 95, 60), rgb(40, 80, 50)};
+
 // A duck's head seen from the side, at a centre, scaled from 64 points.
-Layers duckHead(float cx, float cy, float s, Rgba body)
-{
-    return {{disc(cx, cy, 14 * s), body},
-            {triangle(cx + 10 * s, cy - 2 * s, cx + 24 * s, cy + 2 * s, cx + 10 * s, cy + 6 * s), rgb(240, 130, 30)},
-            {disc(cx + 4 * s, cy - 4 * s, 2.5f * s), rgb(20, 20, 20)}};
+Layers duckHead(float cx, float cy, float s, const DuckColours& colours)
+{
+    return {{disc(cx, cy, 14 * s), colours.body},
+            {triangle(cx + 10 * s, cy - 2 * s, cx + 24 * s, cy + 2 * s, cx + 10 * s, cy + 6 * s), colours.beak},
+            {disc(cx + 4 * s, cy - 4 * s, 2.5f * s), colours.eye}};
 }
 
 // A food item as a set of shapes on a 64 x 64 picture.
@@ -132,7 +144,7 @@
     for (int i = 0; i < 3; ++i)
     {
         const float cx = 30.0f + 34.0f * static_cast<float>(i);
-        const Layers head = duckHead(cx, 88, 0.9f, i < ducks ? rgb(250, 215, 40) : rgb(60, 110, 70));
+        const Layers head = duckHead(cx, 88, 0.9f, i < ducks ? kEarnedDuck : kMissingDuck);
         l.insert(l.end(), head.begin(), head.end());
     }
     return l;
